The sample tests check which texture files the crate asks for, but they do not check that the handle returned for each file ends up in the right material. They also do not cover a base path with no textures behind it, and they do not tie the texture that has holes to the alpha-tested material. A crate with missing or swapped textures could therefore pass. Please have the tests cover these three points, so that the bundled crate is known to show the right texture on each material and to load without its textures.

The lookup test gives loadModel a loadTexture callback that tries four extensions under the base path from Lumeno.cfg, records each hit in found and returns the hit's position as the handle. Afterwards the test compares found with the two expected paths and checks the flags of both materials. So it observes what the callback is asked for and what it finds, but not what loadModel does with the value that the callback returns.

That value is what a viewer draws with. The Material record has a texture field for it, where 0 means no texture. The comment above the callback even says that crate_wood gets 1 and crate_grate gets 2, yet no expectation compares either number with a material. If the loader dropped the handles or stored them in the wrong materials, found would hold the same two strings and the test would still pass.

Take the handles 1 and 2 as an example. Suppose the loader called the callback correctly but wrote 2 into materials[0] and 1 into materials[1]. Under the present checks, found still equals the wood path followed by the grate path, and the flags are still 0 and alphaTest, so everything passes. With the texture fields expected to be 1 and 2, both comparisons fail and print the values that were stored.

The second gap is the branch of the callback that returns 0. The two paths expected in found mean that both lookups succeed, so this test does not reach that branch. The loader's contract does allow 0 when nothing is found, and a user who copies the crate without its gamedata directory ends up in exactly this case. The sample should still load then, with its materials classified as before.

For that case I use a base path of "no_such_directory/". If a material's name is crate\crate_wood, the callback tries no_such_directory/crate/crate_wood.dds and then the other three extensions, finds none of them and returns 0. The test expects found to be empty, both texture fields to be 0 and the flags to be 0 and alphaTest. The flags should not change because the loader documents that they come from the names and the visibility marks, not from the texture value.

I also want that test to show that the materials keep their texture names when the lookup fails, since those names are the only record of what is missing. I do not want to guess where the config's base path ends and the stored name begins. The test therefore joins the configured base with each name and compares the result with the known paths without their extensions. This relies only on the same concatenation that the successful lookup already uses.

The third gap is in TexturesDecode. Its table says by hand that the .tga has no holes and the .dds has them, and the test checks the pixels against that. Nothing in the test relates the table to the model. An alpha-tested material needs a texture with clear pixels, and an opaque material should not use one, because its holes would be drawn solid. That agreement is the point of having two materials in the sample, so it deserves a check of its own.

To make the connection, the decode test loads the crate with the viewer's options before it starts the image library. For each case it then looks for the material whose handle leads to that path, using found[handle - 1], because handles count from 1. It requires such a material to exist and expects its flags to equal alphaTest exactly when the case has holes. For the .dds, the handle is 2, found[1] is the grate path, and the flag comparison gives true, which matches holes.

I considered comparing table rows with materials by position instead. That would be shorter, but it would assume that both follow the same order and would bypass the handle, which is the link that a renderer follows. Searching through the handle also keeps the table free to change its order. A handle of 0 has to be skipped before subtracting 1, and I use at() for the access so that a handle beyond found throws an exception instead of reading outside the vector.

Three tests now need the same lookup, so the config reading and the callback move out of the lookup test into two small functions in the anonymous namespace. Copying the lambda twice would let the copies drift apart, and then the tests would no longer describe the same viewer. The base path becomes a parameter, because the test without textures needs a different one. The order of the extensions, the conversion of backslashes and the numbering of handles stay as they are.

Lifetime needs some care once the callback outlives the function that builds it. The base path is a parameter of that function, so the lambda copies it. The found vector belongs to the calling test and has to be filled there, so the lambda captures it by reference. In each test found is declared before the load and lives until the end of the test, so the reference stays valid for as long as the callback can run.

No existing check becomes weaker: the paths in found, the flags, the image sizes, the bytes per pixel and the alpha counts are all still tested. The model loads in TexturesDecode before initImageLibrary is called, so a crate that fails to load is reported without the image library having been started. The comment at the top of the file and the one above TexturesDecode describe what the tests cover, so both have to mention the new coverage. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the bundled samples against the generator that writes them and against the code that
  * reads them. The first test compares every committed file byte for byte with what sampleFiles()
  * returns. The others load crate.ogf through loadModel: once resolving textures as a viewer does
- * from the base path in Lumeno.cfg, once checking triangle winding against the stored normals. The
- * last decodes both textures through the image library. Every path is taken relative to the sample
- * directory fixed at build time.
+ * from the base path in Lumeno.cfg, once under a base path without textures, once checking triangle
+ * winding against the stored normals. The last decodes both textures through the image library and
+ * compares them with the flags of the materials that use them. Every path is taken relative to the
+ * sample directory fixed at build time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The base path set by the bundled config, which keeps it as a zero-terminated string; everything
+// before the first zero byte is used, or the whole file if there is none.
+std::string configuredBase() {
+    const std::vector<std::uint8_t> config = readFile(samples / "Lumeno.cfg");
+    return {config.begin(), std::find(config.begin(), config.end(), std::uint8_t{0})};
+}
+
+// The options of a viewer whose base path is `base`. The texture handle is the path's position in
+// found, counting from 1, or 0 when no extension matches. found must outlive the options.
+LoadOptions viewerOptions(const std::string& base, std::vector<std::string>& found) {
+    LoadOptions options;
+    options.classifyMaterials = true;
+    options.loadTexture = [base, &found](const Material& material, std::uint32_t) -> std::uint32_t {
+        for (const char* extension : {".dds", ".tga", ".png", ".bmp"}) {
+            const std::string path = withSlashes(base + material.textureName + extension);
+            if (std::filesystem::exists(samples / path)) {
+                found.push_back(path);
+                return static_cast<std::uint32_t>(found.size());
+            }
+        }
+        return 0;
+    };
+    return options;
 }
 
 TEST(Sample, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -54,27 +80,8 @@
 // Loaded as a viewer loads it: textures looked up under the base path of Lumeno.cfg,
 // trying .dds, .tga, .png, .bmp in turn, and material flags assigned.
 TEST(Sample, CrateFindsItsTexturesAndHasAnOpaqueAndAnAlphaTestedMaterial) {
-    const std::vector<std::uint8_t> config = readFile(samples / "Lumeno.cfg");
-    // The config keeps the base path as a zero-terminated string; everything before the first zero
-    // byte is used, or the whole file if there is none.
-    const std::string base(config.begin(), std::find(config.begin(), config.end(), std::uint8_t{0}));
     std::vector<std::string> found;
-    LoadOptions options;
-    options.classifyMaterials = true;
-    // Returns the path's position in found, counting from 1, as the texture handle, or 0 when no
-    // extension matches; here crate_wood is found as .tga and gets 1, crate_grate as .dds and gets
-    // 2.
-    options.loadTexture = [&](const Material& material, std::uint32_t) -> std::uint32_t {
-        for (const char* extension : {".dds", ".tga", ".png", ".bmp"}) {
-            const std::string path = withSlashes(base + material.textureName + extension);
-            if (std::filesystem::exists(samples / path)) {
-                found.push_back(path);
-                return static_cast<std::uint32_t>(found.size());
-            }
-        }
-        return 0;
-    };
-    const LoadResult loaded = loadModel((samples / "crate.ogf").string(), options);
+    const LoadResult loaded = loadModel((samples / "crate.ogf").string(), viewerOptions(configuredBase(), found));
     ASSERT_TRUE(loaded.model) << loaded.error;
     const Model& model = *loaded.model;
     EXPECT_EQ(model.type, modeltype::ogf4);
@@ -86,8 +93,30 @@
     // the list wins.
     EXPECT_EQ(found, (std::vector<std::string>{"gamedata/textures/crate/crate_wood.tga",
                                                "gamedata/textures/crate/crate_grate.dds"}));
+    // Each material holds the handle of its own texture: crate_wood got 1, crate_grate got 2.
+    EXPECT_EQ(model.materials[0].texture, 1u);
+    EXPECT_EQ(model.materials[1].texture, 2u);
     EXPECT_EQ(model.materials[0].flags, 0);
     EXPECT_EQ(model.materials[1].flags, materialflag::alphaTest);
+}
+
+// Without its textures the crate still loads: both handles are 0, while the texture names and the
+// flags, which come from the names, are those of the complete sample.
+TEST(Sample, CrateLoadsUnderABasePathWithoutTextures) {
+    std::vector<std::string> found;
+    const LoadResult loaded =
+        loadModel((samples / "crate.ogf").string(), viewerOptions("no_such_directory/", found));
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    const std::vector<Material>& materials = loaded.model->materials;
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].texture, 0u);
+    EXPECT_EQ(materials[1].texture, 0u);
+    const std::string base = configuredBase();
+    EXPECT_EQ(withSlashes(base + materials[0].textureName), "gamedata/textures/crate/crate_wood");
+    EXPECT_EQ(withSlashes(base + materials[1].textureName), "gamedata/textures/crate/crate_grate");
+    EXPECT_EQ(materials[0].flags, 0);
+    EXPECT_EQ(materials[1].flags, materialflag::alphaTest);
 }
 
 // With back faces culled, a triangle whose winding disagrees with its normals would
@@ -115,7 +144,8 @@
     }
 }
 
-// The image library reads both textures; the grate has see-through holes.
+// The image library reads both textures; the grate has see-through holes, and the material that
+// uses it is the alpha-tested one.
 TEST(Sample, TexturesDecode) {
     const struct {
         const char* path;
@@ -125,11 +155,21 @@
         {"gamedata/textures/crate/crate_wood.tga", 3, false},
         {"gamedata/textures/crate/crate_grate.dds", 4, true},
     };
+    std::vector<std::string> found;
+    const LoadResult loaded = loadModel((samples / "crate.ogf").string(), viewerOptions(configuredBase(), found));
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    const std::vector<Material>& materials = loaded.model->materials;
     std::string why;
     ASSERT_TRUE(initImageLibrary(why)) << why;
     const ImageLibrary& il = imageLibrary();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Handles count from 1, so found[handle - 1] is the file behind a material.
+        const auto user = std::find_if(materials.begin(), materials.end(), [&](const Material& material) {
+            return material.texture != 0 && found.at(material.texture - 1) == c.path;
+        });
+        ASSERT_TRUE(user != materials.end()) << "no material uses this texture";
+        EXPECT_EQ(user->flags == materialflag::alphaTest, c.holes);
         ILuint image = 0;
         il.genImages(1, &image);
         il.bindImage(image);
